When the display cannot use one of its data files, it gives no sign of it. A missing palette, a short shading table or a texture page of the wrong size just leaves old or black graphics on screen, and a failed save of the shading table returns 0 without a cause. The out-of-memory report in Construct names the texture pages and the shading table even when neither was refused. Each of these failures should print one line on stderr that names the file or memory concerned and what went wrong. Results, table contents and the abort count must stay as they are.

The methods that fill the display tables are deliberately tolerant: if a file is no use, the table keeps what it held and the game goes on. That policy is sound, but it is silent. Someone who sees a black landscape or wrong shading has no hint which of the files is at fault, or whether it is absent, cut short or of the wrong shape. The code knows the answer at the moment it gives up, and then drops it.

ChangeGamma is the plainest case. It builds a name such as data/gfx/pal3.bbm and calls LBM_GetPaletteFromLBM, which returns 1 only when the colours were read, but the result is ignored. Brightness has been set by then, so the object claims level 3 while the palette still holds the colours of the earlier level. I want that mismatch to be stated. I leave the assignment itself alone, because changing it would be a change of behaviour.

LoadGouraud has two silent exits. If FileOpen gives null it returns, and if FileRead gives fewer bytes than the table needs, the memcpy is skipped. Take a gouraud.dat of 8000 bytes. The table is 33 rows of 256 bytes, so 8448 are wanted; today the comparison fails, the file is closed and nothing else happens. With the new lines the table is still untouched, but stderr carries "X_DISPLAY::LoadGouraud: data/gfx/gouraud.dat gave 8000 of 8448 bytes; the shading table stays as it was".

ReloadTexture behaves alike for each page. A null bob leads to continue, and a bob that is not 256 x 256 skips the copy. If text2.dat holds a picture of 128 x 256, page 2 keeps its old content and nobody is told. After the change the message names that file, gives the size 128 x 256 next to the one required, and says that page 2 keeps what it held. The copy, the Destruct call and the delete run under the same conditions as now.

SaveGouraud does return a status, but one 0 stands for four different situations: there is no table, the file cannot be opened for writing, the write is short, or the close fails. The last two are folded into a single expression. I separate them so that each has its own line, because a missing folder and a full disk call for different remedies. The return values remain 0 and 1 in the same cases.

The order inside that function matters. At present the close stands first in the condition, so the file is closed even after a failed write. I keep this property by storing the result of FileClose before looking at either outcome. The short write is then reported ahead of the failed close, since FileClose also returns false when an earlier write failed, and the byte count is the more useful fact. Only one line is printed per failed save.

Construct already reports a lack of memory, but its text can be wrong. The flag whole becomes false if either large block is refused, and equally if one of the 256-byte CycleRemap tables is. In that last case the message still blames the texture pages and the shading table. Suppose both blocks are allocated and 15 of the 16 small tables are: today's text points at two allocations that succeeded, while the new one says that both blocks are allocated and that 15 of 16 glowing remap tables are.

To get that figure I count the successful CycleRemap allocations instead of carrying a boolean. The condition for giving up stays equivalent: a missing block, or fewer than 16 tables. The loop still makes every request even after one was refused, as it does now, so the count is complete. The report has to be made before Destruct, because afterwards there are no pointers left to describe.

The tempting shortcut is to send the file problems through ZephraApp::Abort too, since Construct already uses it. I decide against that. Abort is described as the report of a broken invariant, and it is counted. A missing data file is a case the display is documented to survive, and a test that loads from an empty folder may well check that the count is still zero. Plain stderr output leaves the counter alone, and the game state code already promises one line on stderr for its own failures.

So I want a small local function that formats one line and prints it with the class name in front, in the same form as the existing Abort text. It formats into a buffer of 256 bytes first and then writes once, so a message is not put together from several separate prints. The file names here are short, built in a buffer of 32 bytes or fixed, which means the text fits comfortably. The function carries the printf format attribute, as the framework's own printf-style functions do, so the compiler checks the arguments.

For reads I also want to tell an absent file from an unusable one. The LBM loaders return the same null or 0 for a missing file and for one without the needed chunks, so the return value cannot say which it was. ZephraFile::FileExists with ZEPFILE_READ can. I expect it to resolve the path in the same way as FileOpen does for reading, but that still has to be checked. It is asked only after a failure, so a successful load does no extra work.

The same shading file is now named in several messages besides the two opens. I give the path one constant inside the anonymous namespace, so that the name in a message cannot drift from the name that is opened. The string itself is unchanged, and so is the file format. Nothing in the header needs to move, because the helpers are private to this source file.

Some quiet exits stay quiet on purpose. LoadGouraud without a shading table still simply returns, because there is no file problem to describe and the display is just empty. SaveGouraud without a table does get a message, since its caller asked for a result and receives 0. The program's tests call it on a fresh X_DISPLAY and expect 0, which still holds.

A test should pin down the unchanged part first: the same return values, the same table contents after a short or missing file, and an abort count that does not move. After that it can capture stderr and check that a short gouraud.dat yields one line with the path and both byte counts, that a wrongly sized page yields its width and height, and that a missing palette is called missing while a damaged one is not. A fully successful load should print nothing.

@@ -8,7 +8,9 @@
  */
 #include "display/x_display.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gfx_bob.h"
@@ -44,6 +46,25 @@
     // Rounds up: 0x2A1234 becomes 0x2B0000, and an address already on a boundary stays.
     return (u8*)(((uintptr_t)block + X_DISPLAY_ALIGNMENT - 1) & ~(uintptr_t)(X_DISPLAY_ALIGNMENT - 1));
 }
+
+constexpr char SHADING_FILE[] = "data/gfx/gouraud.dat";
+
+// One line on stderr about a table that could not be loaded or saved. ZephraApp::Abort is kept for
+// broken invariants, which it counts; without a file the display goes on with what it holds.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "X_DISPLAY::%s\n", line);
+}
+
+// What is wrong with a file that could not be loaded. The loaders give the same result for a
+// missing file and for a damaged one, so this is asked after the failure.
+const char* Fault(const char* name) {
+    return ZephraFile::FileExists(name, ZEPFILE_READ) ? "is there but cannot be read" : "is missing";
+}
 }  // namespace
 
 void X_DISPLAY::Construct(u8 brightness) {
@@ -54,14 +75,19 @@
     static_assert(X_DISPLAY_SHADING_BLOCK >= X_DISPLAY_SHADING_SIZE + X_DISPLAY_ALIGNMENT - 1);
     TextureBlock = (u8*)ZephraMemory::AllocMemory(X_DISPLAY_TEXTURE_BLOCK, 0);
     ShadingBlock = (u8*)ZephraMemory::AllocMemory(X_DISPLAY_SHADING_BLOCK, 0);
-    bool whole = TextureBlock && ShadingBlock;
+    const u32 wanted = X_DISPLAY_PLAYERS * 2;
+    u32 glowing = 0;
     for (u32 p = 0; p < X_DISPLAY_PLAYERS; p++)
         for (u32 k = 0; k < 2; k++) {
             CycleRemap[p][k] = (u8*)ZephraMemory::AllocMemory(256, 0);
-            whole = whole && CycleRemap[p][k];
+            if (CycleRemap[p][k]) glowing++;
         }
-    if (!whole) {
-        ZephraApp::Abort("X_DISPLAY::Construct: no memory for the texture pages and the shading table");
+    if (!TextureBlock || !ShadingBlock || glowing < wanted) {
+        // Reported before Destruct, which forgets which of the requests were refused.
+        ZephraApp::Abort("X_DISPLAY::Construct: no memory for the display tables: texture pages (%u bytes) %s, "
+                         "shading table (%u bytes) %s, %u of %u glowing remap tables allocated",
+                         X_DISPLAY_TEXTURE_BLOCK, TextureBlock ? "allocated" : "refused",
+                         X_DISPLAY_SHADING_BLOCK, ShadingBlock ? "allocated" : "refused", glowing, wanted);
         Destruct();
         return;
     }
@@ -112,7 +138,9 @@
     Brightness = level;
     char name[32];
     ZephraString::StringPrint(name, sizeof name, "data/gfx/pal%d.bbm", level);
-    LBM_GetPaletteFromLBM(name, Palette);
+    // Brightness names the new level even when its colours could not be had, so that is said here.
+    if (!LBM_GetPaletteFromLBM(name, Palette))
+        Report("ChangeGamma: %s %s; level %d keeps the colours loaded before", name, Fault(name), level);
     // Without this reset each change of brightness would add the four cycles once more.
     Palette->CycleCount = 0;
     for (const CYCLE& c : GAME_CYCLES) Palette->CreateColorCycling(c.First, c.Count, c.Delay);
@@ -157,23 +185,45 @@
 
 void X_DISPLAY::LoadGouraud() {
     if (!ShadingTable) return;
-    int* file = ZephraFile::FileOpen("data/gfx/gouraud.dat", ZEPFILE_READ);
-    if (!file) return;
+    int* file = ZephraFile::FileOpen(SHADING_FILE, ZEPFILE_READ);
+    if (!file) {
+        Report("LoadGouraud: %s %s; the shading table stays as it was", SHADING_FILE, Fault(SHADING_FILE));
+        return;
+    }
     // Read aside first, so that a short file cannot leave the table half replaced.
     u8 read[X_DISPLAY_SHADING_SIZE];
-    if (ZephraFile::FileRead(file, read, (s32)sizeof read, 0) == (s32)sizeof read)
+    const s32 count = ZephraFile::FileRead(file, read, (s32)sizeof read, 0);
+    if (count == (s32)sizeof read)
         std::memcpy(ShadingTable, read, sizeof read);
+    else
+        Report("LoadGouraud: %s gave %d of %u bytes; the shading table stays as it was", SHADING_FILE, count,
+               X_DISPLAY_SHADING_SIZE);
     ZephraFile::FileClose(file);
 }
 
 u32 X_DISPLAY::SaveGouraud() const {
-    if (!ShadingTable) return 0;
-    int* file = ZephraFile::FileOpen("data/gfx/gouraud.dat", ZEPFILE_WRITE);
-    if (!file) return 0;
-    const bool written = ZephraFile::FileWrite(file, ShadingTable, (s32)X_DISPLAY_SHADING_SIZE) == (s32)X_DISPLAY_SHADING_SIZE;
-    // The close stands first in the condition, so the file is closed after a failed write too, and
-    // a failed close also counts as failure.
-    return ZephraFile::FileClose(file) && written ? 1 : 0;
+    if (!ShadingTable) {
+        Report("SaveGouraud: there is no shading table to save into %s", SHADING_FILE);
+        return 0;
+    }
+    int* file = ZephraFile::FileOpen(SHADING_FILE, ZEPFILE_WRITE);
+    if (!file) {
+        Report("SaveGouraud: %s cannot be opened for writing", SHADING_FILE);
+        return 0;
+    }
+    const s32 written = ZephraFile::FileWrite(file, ShadingTable, (s32)X_DISPLAY_SHADING_SIZE);
+    // The close comes before either result is looked at, so the file is closed after a failed write
+    // too, and a failed close also counts as failure.
+    const bool closed = ZephraFile::FileClose(file);
+    if (written != (s32)X_DISPLAY_SHADING_SIZE) {
+        Report("SaveGouraud: %s took %d of %u bytes", SHADING_FILE, written, X_DISPLAY_SHADING_SIZE);
+        return 0;
+    }
+    if (!closed) {
+        Report("SaveGouraud: closing %s failed; the file may not be whole", SHADING_FILE);
+        return 0;
+    }
+    return 1;
 }
 
 void X_DISPLAY::ReloadTexture() {
@@ -181,10 +231,17 @@
         char name[32];
         ZephraString::StringPrint(name, sizeof name, "data/gfx/text%u.dat", i);
         GFX_BOB* page = LBM_CreateBobFromLBM(name, 1);
-        if (!page) continue;
+        if (!page) {
+            Report("ReloadTexture: %s %s; page %u keeps what it held", name, Fault(name), i);
+            continue;
+        }
         // The copy takes a full 64 KB, so a picture of another size would be read past its end or
         // land with shifted rows.
-        if (page->Width == 256 && page->Height == 256) std::memcpy(TexturePage[i], page->Pixels, X_DISPLAY_PAGE_SIZE);
+        if (page->Width == 256 && page->Height == 256)
+            std::memcpy(TexturePage[i], page->Pixels, X_DISPLAY_PAGE_SIZE);
+        else
+            Report("ReloadTexture: %s is %d x %d, not 256 x 256; page %u keeps what it held", name, page->Width,
+                   page->Height, i);
         page->Destruct();
         delete page;
     }
